Text fields are tested far more thinly than text boxes. The field cases check only the value and the selection start, so a lost selection or a wrong number of change events goes unnoticed, and the random key sequences run on a text box only. Check text fields as closely: the selection length and change events in every field case, cases for selecting, replacing, cutting, copying and pasting, and random sequences of one-line editing keys compared with the string model, including a paste of several lines. The text box checks must stay as strict as they are.

The field cases are the weak half of these tests. A `FieldCase` holds a name, the keys, an expected value and a caret offset, and `EditTheOneLineField` compares just the value and `ATTR_TEXT_SELECTION_START`. It never reads `ATTR_TEXT_SELECTION_LENGTH`, and it installs no callback, so it has nothing from which to count `EVENT_VAL_CHANGED`.

That hides real faults. Take Shift+Left typed twice in "abcd" from offset 2. The right result is a selection from 0 with length 2, still "abcd", and no change event. If the field ignored Shift and merely moved the caret, the value would still be "abcd" and the start would still be 0. A case written in the present form accepts both outcomes, while one that also expects length 2 rejects the second.

Change events have the same problem. The interface header says that `EVENT_VAL_CHANGED` comes after every edit by the user and never after a change made by the program, and it makes no exception for text fields. Today `home_then_type` expects "xabcd" with the caret at 1, and it would pass if the field reported the change twice or not at all. With an expected count of 1, either fault fails the case.

So I give `FieldCase` a starting selection, an expected start and length, and a change count. The starting text stays "abcd" for every case, because one short text is enough for one-line behaviour and keeps the table readable. The six existing cases keep their keys, values and caret offsets. They start from 2 with length 0 as before, and they now also state that no selection is left, with counts of 1, 1, 2, 1, 0 and 1.

The new table cases cover what a caret fixed at 2 made awkward to express. Typing 'Z' over the two bytes at offset 1 gives "aZd" with the caret at 2 and one change. Backspace at 0 and Delete at 4 change nothing and must report nothing. Left and Right collapse a selection at 1 to 3 onto 1 and 3. Cutting "ab", pressing End and pasting gives "cdab" with the caret at 4 and two changes.

A table only covers the sequences somebody thought of, which is why the box also has a random test against `Model`. I want the same for the field and would rather not write a second model. In a text without LF, `lineStart` and `lineEnd` already return 0 and the text length, so Home and End need no special treatment. The one operation that differs is paste, since a one-line field takes just the first line of the clipboard.

A flag in `Model` is therefore enough. When `oneLine` is set, Ctrl+V inserts `clip` up to its first LF. With the text "ab", the caret at 1 and the clipboard "ba\nab", the present branch gives "aba\nabb" with the caret at 6, which a one-line field should never hold. With the flag the model gives "abab" with the caret at 3. A clipboard without LF is pasted whole, because `find` then returns `npos` and `substr` accepts that as a length. The flag is off by default, so the model of the box behaves as it does now.

The keys need more care than the model. `randomKey` draws from one static list that includes Enter, Tab, Up and Down. In a field, Enter is a commit according to the header, and Tab and the vertical arrows have no documented editing effect there, so I should not invent an expectation for them. I pass the key list to `randomKey` and give the field its own list of characters, Backspace, Delete, Left, Right, Home, End, their Shift forms, and cut, copy and paste. The box list keeps its order and its 23 entries, so the seed 4242 still draws the same box sequences.

Ctrl+A also stays out of the random list. A table case can state that it selects all four bytes, which agrees with the existing case where typing 'z' afterwards leaves "z". Which end of that selection is the moving one is not stated anywhere I know of, and a later Shift+Left would depend on it. For a similar reason each random round starts from a plain caret and lets the Shift keys build the selections.

The clipboard needs a defined state at the start of each round. I put "ba\nab" there and in the model, so an early Ctrl+V exercises the first-line rule until a copy or cut replaces the text. I avoid an empty clipboard, since whether pasting nothing over a selection in a field deletes it is a question this test need not settle. I also set `ATTR_MAX_ENTRY_LENGTH` to -1, which the header defines as no limit, so that repeated pastes do not depend on a default.

Both random tests need the same comparison after each key: the value, the selection start and length, and the number of change events. I move it into `typeAndCompare` on the `RandomEditing` fixture instead of copying it. It keeps the existing tolerance: when the text changed or no edit ran, the count must be exactly 1 or 0, and when an edit left the same bytes it may be at most 1. The caret line check stays in the box test, because it calls a text box function.

Moving fatal assertions into a helper has one trap. An `ASSERT_EQ` that fails there returns from the helper but not from the test, so the loop would go on with a model and a control that already differ, and it would print a stream of follow-on failures. Each caller therefore checks `HasFatalFailure()` right after the call and returns. The message still carries the round and the key history, so a failing sequence can be replayed.

What remains is a judgement about the program itself. Collapsing a field's selection with the arrows and extending it with Shift are pinned today for the box and not for the field. The field probably follows the same rules, as the two share the selection attributes, but both backends should be run to confirm it. The number of rounds follows the box test, 40 on the headless backend and 6 on Qt, where showing real widgets is probably the slower part.

@@ -120,40 +120,63 @@
         EditCase{"undo_key_does_not_undo_typing", "ab", 2, 0, {'c', kCtrl | 'Z'}, "abc", 3, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One text-field case: the keys typed, the expected value and the caret offset afterwards.
+// One text-field case: the starting selection, the keys typed in order, and the expected value,
+// selection start and length afterwards.
 struct FieldCase {
     const char* name;
+    int selStart, selLength;
     std::vector<int> keys;
     const char* expected;
-    int caret;
+    int expStart, expLength;
+    int changes;  // EVENT_VAL_CHANGED count
 };
 
 std::ostream& operator<<(std::ostream& os, const FieldCase& c) { return os << c.name; }
 
 class FieldKeys : public PanelTest, public ::testing::WithParamInterface<FieldCase> {};
 
-// Every case starts from "abcd" with the caret at 2 and no selection.
+// Every case starts from "abcd". As for the text box, the callback is there before the program
+// sets the value and the selection, which must log no change.
 TEST_P(FieldKeys, EditTheOneLineField) {
     const FieldCase& c = GetParam();
     int field = NewCtrl(panel, CTRL_STRING, "Field", 10, 10);
+    SetCtrlAttribute(panel, field, ATTR_CALLBACK_FUNCTION_POINTER, &EventLog::callback);
     SetCtrlVal(panel, field, "abcd");
-    SetCtrlAttribute(panel, field, ATTR_TEXT_SELECTION_START, 2);
-    SetCtrlAttribute(panel, field, ATTR_TEXT_SELECTION_LENGTH, 0);
+    SetCtrlAttribute(panel, field, ATTR_TEXT_SELECTION_START, c.selStart);
+    SetCtrlAttribute(panel, field, ATTR_TEXT_SELECTION_LENGTH, c.selLength);
     for (int key : c.keys) ASSERT_EQ(AutoTypeKey(panel, field, key), 0);
     EXPECT_EQ(value(field), c.expected);
-    EXPECT_EQ(attr(field, ATTR_TEXT_SELECTION_START), c.caret);
+    EXPECT_EQ(attr(field, ATTR_TEXT_SELECTION_START), c.expStart);
+    EXPECT_EQ(attr(field, ATTR_TEXT_SELECTION_LENGTH), c.expLength);
+    EXPECT_EQ(countChanges(), c.changes);
 }
 
 // Traces: Backspace then Delete from caret 2 remove "b" then "c", leaving "ad" with the caret at
 // 1; Ctrl+Backspace removes only "b"; Ctrl+A then 'z' replaces all four bytes, caret 1.
 INSTANTIATE_TEST_SUITE_P(
     TextField, FieldKeys,
-    ::testing::Values(FieldCase{"home_then_type", {VAL_HOME_VKEY, 'x'}, "xabcd", 1},
-                      FieldCase{"end_then_type", {VAL_END_VKEY, 'x'}, "abcdx", 5},
-                      FieldCase{"backspace_and_delete", {VAL_BACKSPACE_VKEY, VAL_FWD_DELETE_VKEY}, "ad", 1},
-                      FieldCase{"ctrl_backspace_deletes_one_byte", {kCtrl | VAL_BACKSPACE_VKEY}, "acd", 1},
-                      FieldCase{"left_right", {VAL_LEFT_ARROW_VKEY, VAL_LEFT_ARROW_VKEY, VAL_RIGHT_ARROW_VKEY}, "abcd", 1},
-                      FieldCase{"select_all_and_type", {kCtrl | 'A', 'z'}, "z", 1}),
+    ::testing::Values(
+        FieldCase{"home_then_type", 2, 0, {VAL_HOME_VKEY, 'x'}, "xabcd", 1, 0, 1},
+        FieldCase{"end_then_type", 2, 0, {VAL_END_VKEY, 'x'}, "abcdx", 5, 0, 1},
+        FieldCase{"backspace_and_delete", 2, 0, {VAL_BACKSPACE_VKEY, VAL_FWD_DELETE_VKEY}, "ad", 1, 0, 2},
+        FieldCase{"ctrl_backspace_deletes_one_byte", 2, 0, {kCtrl | VAL_BACKSPACE_VKEY}, "acd", 1, 0, 1},
+        FieldCase{"left_right", 2, 0, {VAL_LEFT_ARROW_VKEY, VAL_LEFT_ARROW_VKEY, VAL_RIGHT_ARROW_VKEY},
+                  "abcd", 1, 0, 0},
+        FieldCase{"select_all_and_type", 2, 0, {kCtrl | 'A', 'z'}, "z", 1, 0, 1},
+        FieldCase{"select_all_selects_the_whole_text", 2, 0, {kCtrl | 'A'}, "abcd", 0, 4, 0},
+        FieldCase{"char_replaces_selection", 1, 2, {'Z'}, "aZd", 2, 0, 1},
+        FieldCase{"backspace_deletes_selection", 1, 2, {VAL_BACKSPACE_VKEY}, "ad", 1, 0, 1},
+        FieldCase{"backspace_at_start_does_nothing", 0, 0, {VAL_BACKSPACE_VKEY}, "abcd", 0, 0, 0},
+        FieldCase{"delete_at_end_does_nothing", 4, 0, {VAL_FWD_DELETE_VKEY}, "abcd", 4, 0, 0},
+        FieldCase{"left_collapses_selection_to_start", 1, 2, {VAL_LEFT_ARROW_VKEY}, "abcd", 1, 0, 0},
+        FieldCase{"right_collapses_selection_to_end", 1, 2, {VAL_RIGHT_ARROW_VKEY}, "abcd", 3, 0, 0},
+        FieldCase{"shift_left_extends_selection", 2, 0, {kShift | VAL_LEFT_ARROW_VKEY, kShift | VAL_LEFT_ARROW_VKEY},
+                  "abcd", 0, 2, 0},
+        FieldCase{"shift_home_selects_to_start", 3, 0, {kShift | VAL_HOME_VKEY}, "abcd", 0, 3, 0},
+        FieldCase{"shift_end_selects_to_end", 1, 0, {kShift | VAL_END_VKEY}, "abcd", 1, 3, 0},
+        FieldCase{"cut_then_paste_moves_text", 0, 2, {kCtrl | 'X', VAL_END_VKEY, kCtrl | 'V'}, "cdab", 4, 0, 2},
+        FieldCase{"copy_then_paste_repeats_text", 0, 1, {kCtrl | 'C', VAL_END_VKEY, kCtrl | 'V'}, "abcda", 5, 0, 1},
+        FieldCase{"cut_without_selection_does_nothing", 2, 0, {kCtrl | 'X'}, "abcd", 2, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Clipboard : public PanelTest {};
@@ -223,6 +246,7 @@
     // The model's own clipboard; hasClip tells an empty copied text from none at all.
     std::string clip;
     bool hasClip = false;
+    bool oneLine = false;  // a text field: a paste takes only the clipboard's first line
     bool edited = false;  // an edit ran, even if it left the same text
 
     // For anchor 4 and caret 1 the selection starts at 1 and is 3 bytes long.
@@ -302,24 +326,83 @@
         else if (base == VAL_DOWN_ARROW_VKEY) move(vertical(true), shift);
         else if (base == (kCtrl | 'C')) { if (len()) { clip = text.substr(start(), len()); hasClip = true; } }
         else if (base == (kCtrl | 'X')) { if (len()) { clip = text.substr(start(), len()); hasClip = true; put(""); } }
-        else if (base == (kCtrl | 'V')) { if (hasClip) put(clip); }
+        else if (base == (kCtrl | 'V')) { if (hasClip) put(oneLine ? clip.substr(0, clip.find('\n')) : clip); }
         // Returns false when the bytes are the same, for instance pasting "a" over a selected "a",
         // even though edited is then true.
         return text != before;
     }
 };
 
-// Picks one of the 23 keys below with equal chance.
-int randomKey(std::mt19937& rng) {
-    static const int keys[] = {'a', 'b', ' ', 0xE9, VAL_ENTER_VKEY, VAL_TAB_VKEY, VAL_BACKSPACE_VKEY,
-                               VAL_FWD_DELETE_VKEY, VAL_LEFT_ARROW_VKEY, VAL_RIGHT_ARROW_VKEY, VAL_HOME_VKEY,
-                               VAL_END_VKEY, VAL_UP_ARROW_VKEY, VAL_DOWN_ARROW_VKEY, kCtrl | VAL_HOME_VKEY,
-                               kCtrl | VAL_END_VKEY, kShift | VAL_LEFT_ARROW_VKEY, kShift | VAL_RIGHT_ARROW_VKEY,
-                               kShift | VAL_END_VKEY, kShift | VAL_HOME_VKEY, kCtrl | 'C', kCtrl | 'X', kCtrl | 'V'};
-    return keys[std::uniform_int_distribution<size_t>(0, std::size(keys) - 1)(rng)];
-}
-
-class RandomEditing : public PanelTest {};
+// The keys typed into the text box.
+const std::vector<int> kBoxKeys = {
+    'a', 'b', ' ', 0xE9, VAL_ENTER_VKEY, VAL_TAB_VKEY, VAL_BACKSPACE_VKEY,
+    VAL_FWD_DELETE_VKEY, VAL_LEFT_ARROW_VKEY, VAL_RIGHT_ARROW_VKEY, VAL_HOME_VKEY,
+    VAL_END_VKEY, VAL_UP_ARROW_VKEY, VAL_DOWN_ARROW_VKEY, kCtrl | VAL_HOME_VKEY,
+    kCtrl | VAL_END_VKEY, kShift | VAL_LEFT_ARROW_VKEY, kShift | VAL_RIGHT_ARROW_VKEY,
+    kShift | VAL_END_VKEY, kShift | VAL_HOME_VKEY, kCtrl | 'C', kCtrl | 'X', kCtrl | 'V'};
+
+// The keys typed into the text field: those that edit or move within one line. Enter commits a
+// field, and the contract gives Tab, Up and Down no editing effect there.
+const std::vector<int> kFieldKeys = {
+    'a', 'b', ' ', 0xE9, VAL_BACKSPACE_VKEY, VAL_FWD_DELETE_VKEY,
+    VAL_LEFT_ARROW_VKEY, VAL_RIGHT_ARROW_VKEY, VAL_HOME_VKEY, VAL_END_VKEY,
+    kShift | VAL_LEFT_ARROW_VKEY, kShift | VAL_RIGHT_ARROW_VKEY, kShift | VAL_HOME_VKEY,
+    kShift | VAL_END_VKEY, kCtrl | 'C', kCtrl | 'X', kCtrl | 'V'};
+
+// Picks one of the keys with equal chance.
+int randomKey(std::mt19937& rng, const std::vector<int>& keys) {
+    return keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(rng)];
+}
+
+class RandomEditing : public PanelTest {
+protected:
+    // Gives the key to the model and to the control, then compares text, selection and change
+    // events. A failed ASSERT only leaves this function, so callers check HasFatalFailure().
+    void typeAndCompare(int control, Model& m, int key, const std::string& where) {
+        // Cleared before each key so countChanges sees only this key's events.
+        EventLog::calls().clear();
+        bool changed = m.key(key);
+        ASSERT_EQ(AutoTypeKey(panel, control, key), 0) << where;
+        ASSERT_EQ(value(control), m.text) << where;
+        ASSERT_EQ(attr(control, ATTR_TEXT_SELECTION_START), m.start()) << where;
+        ASSERT_EQ(attr(control, ATTR_TEXT_SELECTION_LENGTH), m.len()) << where;
+        // Replacing a selection by the same bytes may or may not count as a change.
+        if (changed || !m.edited) ASSERT_EQ(countChanges(), changed ? 1 : 0) << where;
+        else ASSERT_LE(countChanges(), 1) << where;
+    }
+};
+
+// The text field against the same model, limited to one line.
+TEST_F(RandomEditing, FieldKeySequencesMatchTheOneLineModel) {
+    std::mt19937 rng(2424);
+    int field = NewCtrl(panel, CTRL_STRING, "Field", 10, 10);
+    SetCtrlAttribute(panel, field, ATTR_CALLBACK_FUNCTION_POINTER, &EventLog::callback);
+    SetCtrlAttribute(panel, field, ATTR_MAX_ENTRY_LENGTH, -1);
+    const int rounds = contract::isQt() ? 6 : 40;
+    for (int round = 0; round < rounds; ++round) {
+        Model m;
+        m.oneLine = true;
+        // Until a key copies or cuts, Ctrl+V finds two lines and must insert only "ba".
+        m.clip = "ba\nab";
+        m.hasClip = true;
+        ClipboardPutText(m.clip.c_str());
+        int length = std::uniform_int_distribution<int>(0, 20)(rng);
+        for (int i = 0; i < length; ++i) m.text += "ab "[std::uniform_int_distribution<int>(0, 2)(rng)];
+        SetCtrlVal(panel, field, m.text.c_str());
+        // Each round starts without a selection; the Shift keys make them.
+        m.anchor = m.caret = std::uniform_int_distribution<int>(0, length)(rng);
+        SetCtrlAttribute(panel, field, ATTR_TEXT_SELECTION_START, m.caret);
+        SetCtrlAttribute(panel, field, ATTR_TEXT_SELECTION_LENGTH, 0);
+        std::vector<std::string> history;
+        for (int step = 0; step < 60; ++step) {
+            int key = randomKey(rng, kFieldKeys);
+            history.push_back(std::to_string(key));
+            typeAndCompare(field, m, key,
+                           "round " + std::to_string(round) + " keys " + ::testing::PrintToString(history));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 
 // A fixed seed repeats the same key sequences each run; Qt builds run fewer rounds.
 TEST_F(RandomEditing, KeySequencesMatchTheStringModel) {
@@ -346,23 +429,15 @@
         m.caret = s + l;
         std::vector<std::string> history;
         for (int step = 0; step < 60; ++step) {
-            int key = randomKey(rng);
+            int key = randomKey(rng, kBoxKeys);
             history.push_back(std::to_string(key));
-            // Cleared before each key so countChanges sees only this key's events.
-            EventLog::calls().clear();
-            bool changed = m.key(key);
-            ASSERT_EQ(AutoTypeKey(panel, box, key), 0);
             std::string where = "round " + std::to_string(round) + " keys " + ::testing::PrintToString(history);
-            ASSERT_EQ(value(box), m.text) << where;
-            ASSERT_EQ(attr(box, ATTR_TEXT_SELECTION_START), m.start()) << where;
-            ASSERT_EQ(attr(box, ATTR_TEXT_SELECTION_LENGTH), m.len()) << where;
+            typeAndCompare(box, m, key, where);
+            if (HasFatalFailure()) return;
             int caretLine = -1;
             // The caret's line is the number of LFs before the caret.
             ASSERT_EQ(GetTextBoxLineIndexFromOffset(panel, box, m.caret, &caretLine), 0);
             ASSERT_EQ(caretLine, static_cast<int>(std::count(m.text.begin(), m.text.begin() + m.caret, '\n'))) << where;
-            // Replacing a selection by the same bytes may or may not count as a change.
-            if (changed || !m.edited) ASSERT_EQ(countChanges(), changed ? 1 : 0) << where;
-            else ASSERT_LE(countChanges(), 1) << where;
         }
         // The line index must follow the edits.
         int lines = -1;
